Scripts call GetRows late-bound, yet the tests for row counts, field selections and converted values go through the vtable alone. A mistake in how the dispatch side passes arguments or returns the array could therefore get past them.

Run those cases through the vtable, late-bound by position and late-bound with named arguments, expecting the same results. Check that consecutive blocks continue correctly when the calls alternate between these ways. The error cases should also cover named arguments, and should confirm that a failed late-bound call leaves the cursor where it was. Keep every existing check.

The fixture's GetRows helper calls sql->GetRows directly, so every test that uses it exercises the vtable. That covers the shapes, the cursor position after a read, the empty results and the converted values. The test of field selections bypasses the helper but also calls sql->GetRows with its VARIANT argument. A script never takes that route, because it goes through IDispatch.

Late-bound calls matter here because arguments travel differently in them. They arrive in a DISPPARAMS structure, and the server has to put them back in order, recognise an argument that was left out and hand the result back through the caller's VARIANT. A mistake in any of those steps leaves the vtable tests green. A call by position and a call with named arguments also probably take separate routes inside the server, so testing one says little about the other.

I therefore want one function that makes the same call in any of three ways: Vtable, Position and Name. CallGetRows takes raw VARIANT references and returns a DispatchOutcome, the type the late-bound Invoke helper already returns. A test can then check the HRESULT and print a description without knowing which way was used. For a failed vtable call the description comes from TakeErrorObject; for a late-bound call it comes from the exception information.

The Position way simply uses Invoke, which takes its arguments in declaration order. That helper has no means of naming arguments for a method, so the Name way fills DISPPARAMS itself. I put Fields before Rows in the values and give the matching positions, 1 and 0, in the same order. This mirrors a caller who writes the second parameter first, and it would expose a server that ignores the names and takes the values in declaration order.

The exception strings need care in the Name way. EXCEPINFO hands ownership of its BSTRs to the caller, so all three are freed after the call, and SysFreeString accepts a null one. The text is read when the result is DISP_E_EXCEPTION, because on success the strings are null and I do not want to depend on how Read treats that.

To run the shape and field cases in each way I considered a loop inside each test. It would push already nested bodies one level deeper and touch many lines that do not change in meaning. A parameterised fixture derived from GetRowsTest fits better: both tests keep their bodies and pass GetParam() to the call. Each way then starts with a fresh database and shows up under its own name when it fails. The cost is that the two tests move to the suite GetRowsEachWayTest, so a test filter that spells out their old names would have to follow.

The fixture's GetRows gets a third parameter that defaults to Way::Vtable. Calls that do not mention a way keep doing what they do now, and the shape test passes GetParam(). The helper still expects S_OK and still prints the description when the call fails.

The empty results show what this adds. Today GetRows(Variant(0L), Missing()) is checked through the vtable to give VT_EMPTY and leave RowPos at 0, after which a call without limits returns 7 rows and one more returns VT_EMPTY. Under the new lines the same sequence runs three times, each with its own way of calling. A late-bound path that turned an empty result into an array without rows would now fail the test, whereas the present lines would not notice it.

For the field cases the argument can be a plain value or a reference to the caller's variable. I keep building it as a raw VARIANT and hand it to CallGetRows, because copying it through the Variant wrapper might follow the reference and lose the form under test. It can no longer be const, since Invoke wants pointers to non-const VARIANTs. The row count moves into a local named one, which stays alive throughout the call.

Running each way on its own still leaves out a client that mixes them on one cursor. The new test reads seven rows in blocks of three. The blocks hold 3, 3 and 1 rows, RowPos is 3, 6 and 7 after them, and the end is reported after the last one. The ids must run from 1 to 7 without a gap or a repeat. The first block uses a different way in each of three rounds, so each way gets to read each of the blocks once, including the short last block.

I deliberately avoid a block that ends exactly on the last row with no more asked for, since whether the end is already reported there is a separate question. With blocks of three, the last call asks for more than the one row left. One further call then has to give VT_EMPTY, which is what a script's loop would meet if it asked once too often.

For the converted values I compare the late-bound arrays with the array already read through the vtable, so that the type and date checks are not written out twice. SameValue handles the first row, including the arrays of bytes. It relies on VarCmp, which does not call two Nulls equal, so for the second row I compare the variant types instead. The id there is VT_I4 and the other columns are Null, so the type carries nearly everything that row has to say.

The error cases make a vtable call, compare RowPos with the position taken before it, and then make one call by position. After that second call RowPos is not checked, although the comment at the top of the test says that both ways must leave the cursor alone. I loop over Position and Name, keep the checks of DISP_E_EXCEPTION, the description and the scode for both, and compare RowPos after each. The comment has to mention the named call as well.

The scode check for named arguments rests on the type library's Invoke copying the failing HRESULT into the exception information, which is the standard automation behaviour and what late-bound clients depend on for error numbers. The new lines touch only the tests, so the server must already satisfy them. If one of them fails, that points to a real difference between two ways of making the same call, which is exactly what they are there to find.

@@ -103,6 +103,59 @@
     V_VT(&reference) = VT_BYREF | VT_VARIANT;
     V_VARIANTREF(&reference) = variable.Ptr();
     return reference;
+}
+
+// The ways a client reaches GetRows: the vtable; late-bound with both arguments by position, as
+// scripts call it; and late-bound with both arguments named.
+enum class Way { Vtable, Position, Name };
+constexpr Way kEveryWay[] = {Way::Vtable, Way::Position, Way::Name};
+
+// Used in traces and in the names of parameterised tests, which allow no spaces.
+const char* NameOf(Way way) {
+    switch (way) {
+    case Way::Vtable:
+        return "Vtable";
+    case Way::Position:
+        return "Position";
+    case Way::Name:
+        return "Name";
+    }
+    return "Unknown";
+}
+
+// Calls GetRows in the given way. The description of a failure comes from the error object after a
+// vtable call and from the exception information after a late-bound one.
+DispatchOutcome CallGetRows(IXAsaSQL2& sql, Way way, VARIANT& rows, VARIANT& fields,
+                            VARIANT* result) {
+    if (way == Way::Position) {
+        return Invoke(sql, L"GetRows", DISPATCH_METHOD, {&rows, &fields}, result);
+    }
+    DispatchOutcome outcome;
+    if (way == Way::Vtable) {
+        outcome.result = sql.GetRows(rows, fields, result);
+        if (FAILED(outcome.result)) {
+            outcome.description = TakeErrorObject().description;
+        }
+        return outcome;
+    }
+    // Each value is matched to its parameter by the position at the same index, Fields being 1 and
+    // Rows 0. Fields comes first here, so a server that ignored the names would mix them up. The
+    // copies are shallow and never cleared.
+    VARIANT values[] = {fields, rows};
+    DISPID positions[] = {1, 0};
+    DISPPARAMS arguments{values, positions, 2, 2};
+    EXCEPINFO exception{};
+    outcome.result = sql.Invoke(kGetRows, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                &arguments, result, &exception, nullptr);
+    if (outcome.result == DISP_E_EXCEPTION) {
+        outcome.description = Read(exception.bstrDescription);
+        outcome.source = Read(exception.bstrSource);
+        outcome.scode = exception.scode;
+    }
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrHelpFile);
+    return outcome;
 }
 
 // The two-dimensional result, read by its bounds and its memory: element
@@ -204,12 +257,13 @@
         ASSERT_EQ(sql->OpenRead(Text(query), *Missing().Ptr(), &fetched), S_OK)
             << Narrow(TakeErrorObject().description);
     }
-    // Expects success, so tests of failing calls go to sql directly. The arguments are held by
-    // value and live until the call returns.
-    Variant GetRows(Variant rows, Variant fields) {
+    // Expects success, so tests of failing calls use sql or CallGetRows directly. The arguments
+    // are held by value and live until the call returns.
+    Variant GetRows(Variant rows, Variant fields, Way way = Way::Vtable) {
         Variant result;
-        EXPECT_EQ(sql->GetRows(*rows.Ptr(), *fields.Ptr(), result.Ptr()), S_OK)
-            << Narrow(TakeErrorObject().description);
+        const DispatchOutcome outcome =
+            CallGetRows(*sql, way, *rows.Ptr(), *fields.Ptr(), result.Ptr());
+        EXPECT_EQ(outcome.result, S_OK) << Narrow(outcome.description);
         return result;
     }
     long RowPos() {
@@ -231,6 +285,15 @@
     ComRef<IXAsaSession> session;
     ComRef<IXAsaSQL2> sql;
 };
+
+// For tests whose results must not depend on how GetRows is called: each runs once for every way,
+// on a database of its own.
+class GetRowsEachWayTest : public GetRowsTest, public testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, GetRowsEachWayTest, testing::ValuesIn(kEveryWay),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return std::string(NameOf(info.param));
+                         });
 
 // The same object answers both interfaces, and the dispatch of either one
 // reaches GetRows and the members of IXAsaSQL.
@@ -322,7 +385,7 @@
     SysFreeString(exception.bstrHelpFile);
 }
 
-TEST_F(GetRowsTest, ShapesAndWhereTheCursorEnds) {
+TEST_P(GetRowsEachWayTest, ShapesAndWhereTheCursorEnds) {
     // In each case firstId is skip + 1 and rowPosAfter is skip + rowsBack. For "more than remain",
     // 4 rows are skipped and 10 requested: 3 come back, starting at id 5, and the position is 7 at
     // the end.
@@ -360,7 +423,7 @@
             VARIANT_BOOL more = VARIANT_FALSE;
             ASSERT_EQ(sql->Next(&more), S_OK);
         }
-        RowArray rows(GetRows(c.rows(), Missing()));
+        RowArray rows(GetRows(c.rows(), Missing(), GetParam()));
         // The shape is asserted before the loop, which indexes columns 0 to 2 and would otherwise
         // report a failure for each missing element.
         ASSERT_EQ(rows.Fields(), 3);
@@ -379,17 +442,51 @@
     }
     // At the end, and for zero rows: Empty; zero rows leave the cursor.
     OpenRead(L"SELECT id FROM parts ORDER BY id");
-    EXPECT_EQ(GetRows(Variant(0L), Missing()).Type(), VT_EMPTY);
+    EXPECT_EQ(GetRows(Variant(0L), Missing(), GetParam()).Type(), VT_EMPTY);
     EXPECT_EQ(RowPos(), 0);
     // All seven rows still come back, which confirms that the request for zero rows consumed none.
     // The next call finds the cursor at its end and gives Empty, not an array without rows.
-    EXPECT_EQ(RowArray(GetRows(Missing(), Missing())).Rows(), 7);
-    EXPECT_EQ(GetRows(Missing(), Missing()).Type(), VT_EMPTY);
+    EXPECT_EQ(RowArray(GetRows(Missing(), Missing(), GetParam())).Rows(), 7);
+    EXPECT_EQ(GetRows(Missing(), Missing(), GetParam()).Type(), VT_EMPTY);
     OpenRead(L"SELECT id FROM parts WHERE id > 100");
-    EXPECT_EQ(GetRows(Missing(), Missing()).Type(), VT_EMPTY);
-}
-
-TEST_F(GetRowsTest, FieldsByNameNumberOrArrayInTheirOrder) {
+    EXPECT_EQ(GetRows(Missing(), Missing(), GetParam()).Type(), VT_EMPTY);
+}
+
+// All ways of calling share the one cursor: a block starts where the block before it ended, also
+// when the two were read in different ways.
+TEST_F(GetRowsTest, BlocksFollowEachOtherAcrossTheWaysOfCalling) {
+    // Seven rows in blocks of three: two full blocks, then the one row that is left.
+    const struct {
+        LONG rowsBack;
+        long rowPosAfter;
+        bool eofAfter;
+    } blocks[] = {{3, 3, false}, {3, 6, false}, {1, 7, true}};
+    const std::size_t ways = std::size(kEveryWay);
+    // Each round begins with another way, so every way reads each of the blocks once.
+    for (std::size_t first = 0; first < ways; ++first) {
+        SCOPED_TRACE(NameOf(kEveryWay[first]));
+        OpenRead(L"SELECT id FROM parts ORDER BY id");
+        std::size_t turn = first;
+        LONG id = 1;
+        for (const auto& block : blocks) {
+            const Way way = kEveryWay[turn % ways];
+            ++turn;
+            SCOPED_TRACE(NameOf(way));
+            RowArray rows(GetRows(Variant(3L), Missing(), way));
+            ASSERT_EQ(rows.Rows(), block.rowsBack);
+            for (LONG r = 0; r < rows.Rows(); ++r) {
+                EXPECT_EQ(V_I4(&rows.At(0, r)), id);
+                ++id;
+            }
+            EXPECT_EQ(RowPos(), block.rowPosAfter);
+            EXPECT_EQ(Eof(), block.eofAfter);
+        }
+        // A loop that asks once too often gets Empty.
+        EXPECT_EQ(GetRows(Variant(3L), Missing(), kEveryWay[first]).Type(), VT_EMPTY);
+    }
+}
+
+TEST_P(GetRowsEachWayTest, FieldsByNameNumberOrArrayInTheirOrder) {
     Variant name(L"NAME");
     Variant two(2L);
     Variant id(L"id");
@@ -419,9 +516,11 @@
             Variant result;
             // In the by-value form this is a shallow copy of the structure. The local fields still
             // owns the contents, and argument is never cleared.
-            const VARIANT argument = byReference ? ReferenceTo(fields) : *fields.Ptr();
-            ASSERT_EQ(sql->GetRows(*Variant(1L).Ptr(), argument, result.Ptr()), S_OK)
-                << Narrow(TakeErrorObject().description);
+            VARIANT argument = byReference ? ReferenceTo(fields) : *fields.Ptr();
+            Variant one(1L);
+            const DispatchOutcome outcome =
+                CallGetRows(*sql, GetParam(), *one.Ptr(), argument, result.Ptr());
+            ASSERT_EQ(outcome.result, S_OK) << Narrow(outcome.description);
             RowArray rows(result);
             ASSERT_EQ(rows.Rows(), 1);
             ASSERT_EQ(rows.Fields(), static_cast<LONG>(c.columns.size()));
@@ -470,6 +569,20 @@
     // 13:14:15 is 47655 of 86400 seconds, about 0.5516.
     EXPECT_DOUBLE_EQ(V_DATE(&rows.At(4, 0)), 45351.0 + (13 * 3600 + 14 * 60 + 15) / 86400.0);
 
+    // Late-bound calls give the same values. The second row is compared by type, because SameValue
+    // does not accept two Nulls as equal.
+    for (const Way way : {Way::Position, Way::Name}) {
+        SCOPED_TRACE(NameOf(way));
+        OpenRead(L"SELECT * FROM kinds ORDER BY id");
+        RowArray late(GetRows(Missing(), Missing(), way));
+        ASSERT_EQ(late.Fields(), 9);
+        ASSERT_EQ(late.Rows(), 2);
+        for (LONG f = 0; f < 9; ++f) {
+            EXPECT_TRUE(SameValue(late.At(f, 0), rows.At(f, 0))) << "column " << f;
+            EXPECT_EQ(V_VT(&late.At(f, 1)), V_VT(&rows.At(f, 1))) << "column " << f;
+        }
+    }
+
     // Each value is the one FieldValues gives on that row.
     OpenRead(L"SELECT * FROM kinds ORDER BY id");
     // The freshly opened cursor is read without calling Next, so FieldValues gives the first row,
@@ -484,8 +597,8 @@
 
 TEST_F(GetRowsTest, ErrorsOfTheConventionLeaveTheCursor) {
     const wchar_t* const notOpened = L"The cursor is not opened";
-    // Each case runs through the vtable and then late-bound. Both must give the same description,
-    // leave the result Empty where checked, and not move the cursor.
+    // Each case runs through the vtable and then late-bound, by position and by name. All must give
+    // the same description, leave the result Empty where checked, and not move the cursor.
     const struct {
         const char* what;
         bool open;
@@ -534,13 +647,17 @@
         // Late-bound, the error is the exception of the call.
         Variant rows = c.rows();
         Variant fields = c.fields();
-        const DispatchOutcome outcome =
-            Invoke(*sql, L"GetRows", DISPATCH_METHOD, {rows.Ptr(), fields.Ptr()}, result.Ptr());
-        EXPECT_EQ(outcome.result, DISP_E_EXCEPTION);
-        EXPECT_EQ(outcome.description, c.description);
-        // The dispatch result is the general DISP_E_EXCEPTION; the method's own code travels in
-        // scode.
-        EXPECT_EQ(outcome.scode, E_UNEXPECTED);
+        for (const Way way : {Way::Position, Way::Name}) {
+            SCOPED_TRACE(NameOf(way));
+            const DispatchOutcome outcome =
+                CallGetRows(*sql, way, *rows.Ptr(), *fields.Ptr(), result.Ptr());
+            EXPECT_EQ(outcome.result, DISP_E_EXCEPTION);
+            EXPECT_EQ(outcome.description, c.description);
+            // The dispatch result is the general DISP_E_EXCEPTION; the method's own code travels
+            // in scode.
+            EXPECT_EQ(outcome.scode, E_UNEXPECTED);
+            EXPECT_EQ(RowPos(), rowPos);
+        }
     }
     // A null result pointer is answered with plain E_POINTER, and no error description is expected
     // for it.
